Exchange and CustomSort on a TStringList can put a sorted list out of order while it still counts as sorted, so later lookups can miss strings that are present. A sorted list should stay in order through both, while strings that compare equal can still be rearranged among themselves.

TStringList::Exchange checks the two indexes and then swaps the items, and CustomSort runs its insertion sort on the callback's answer alone. Neither looks at sorted_, so both can leave the flag set on strings that are no longer in order. The header documents Find as a binary search of a sorted list, and such a search is only reliable while the strings follow CompareStrings. Add also finds its place through that order, so a later Add can probably go wrong as well.

Take a sorted list holding a, b, c. Today Exchange(0, 2) gives c, b, a, and CustomSort with a descending callback gives the same. A binary search for a then meets b in the middle, goes left, finds c and misses a. With the new rule both calls leave a, b, c. Exchange returns before Changing, so a refused swap raises no event. CustomSort still calls Changing and Changed around its loop, as it does today.

I could return early from both methods whenever sorted_ is set, but that forbids too much. With dupAccept a sorted list can hold strings that compare equal, such as B and b when case is ignored, and swapping those does no harm to the search. Ordering them by their objects is a sensible use of CustomSort. So the test is CompareStrings between the two texts. In CustomSort an item stops at the first neighbour whose text differs, which confines the callback to runs of equal strings. A callback that already agrees with the text order gets the same result as before. Clearing sorted_ instead would silently change how later calls to Add behave.

In an unsorted list the extra comparison is skipped, so the callback decides alone, as it does now. I keep indexing items_ again after the callback returns instead of holding references across it, because the callback receives the list itself. Tests should pin down a refused Exchange without OnChange, a descending CustomSort that leaves a sorted list findable, equal strings rearranged by both methods, and the unsorted results unchanged.

@@ -367,6 +367,11 @@
 
 void TStringList::Exchange(int a, int b) {
   if (a == b || a < 0 || b < 0 || a >= Count() || b >= Count()) return;
+  if (sorted_) {  // a sorted list keeps its order: only strings that compare equal change places
+    const std::string &ta = items_[static_cast<size_t>(a)].text;
+    const std::string &tb = items_[static_cast<size_t>(b)].text;
+    if (CompareStrings(ta, tb) != 0) return;
+  }
   Changing();
   std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
   Changed();
@@ -414,9 +419,17 @@
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (!compare || Count() < 2) return;
   Changing();
-  // Insertion sort through the list itself, so the callback sees the list as it stands.
-  for (int i = 1; i < Count(); ++i)
-    for (int j = i; j > 0 && compare(this, j - 1, j) > 0; --j) std::swap(items_[static_cast<size_t>(j - 1)], items_[static_cast<size_t>(j)]);
+  // Insertion sort through the list itself, so the callback sees the list as it stands. In a
+  // sorted list an item stops at the first neighbour with a different text, so the callback
+  // orders only strings that compare equal and Find still works.
+  for (int i = 1; i < Count(); ++i) {
+    for (int j = i; j > 0; --j) {
+      const size_t right = static_cast<size_t>(j), left = right - 1;
+      if (sorted_ && CompareStrings(items_[left].text, items_[right].text) != 0) break;
+      if (compare(this, j - 1, j) <= 0) break;
+      std::swap(items_[left], items_[right]);
+    }
+  }
   Changed();
 }
 
